In the large voucher view, a picture that has outgrown the panel can be moved only with the thin scroll bars or the keys. Pressing the mouse on the picture and pulling does nothing, although that is the first thing people try on a zoomed image. Let the user drag the picture with the left button, sideways and up or down at once, with the grabbed spot staying under the pointer as far as the scroll ranges allow. A hand cursor should show when there is something to move. Zooming in mid-drag must not make the picture jump afterwards.

The event filter on the panel reacts to exactly one event type, QEvent::Wheel. It passes everything else to QDialog::eventFilter, so a left-button press on the panel and the moves that follow have no effect on the picture. The only pointer route to another part of a large picture is a scroll bar, and each bar moves one axis. The arrow keys go in steps of kArrowStep, which is 40 pixels, so shifting the view by 300 pixels with them takes eight presses.

The pieces for dragging are already here. Both bars report through valueChanged to scrolled, and scrolled hands both values to viewer_.scrollTo and updates the panel. If a drag sets the bar values, the viewer follows, the bars stay in step with the picture, and QScrollBar does the clamping. Calling scrollTo directly from the drag would leave the bars showing old positions, and I would then have to write them back with signals blocked, as showBars does.

The arithmetic needs a single remembered point. On the press I store the pointer's position in the panel plus the two scroll values; I call this the grip. On each move the wanted scroll values are the grip minus the current pointer position. Pulling to the right therefore lowers the horizontal value, which brings the left part of the picture into view, as a hand on paper would. This relies on one scroll unit being one panel pixel, which is probably so, because the viewer's positions and its copy rectangle are both plain integer pixel values.

Take a horizontal value of 300 and a vertical value of 100, both bars with a maximum of 500. The user presses at (200, 150) and pulls to (140, 180). Today the values stay at 300 and 100. With the drag in place the grip is (500, 250), so the new values are 360 and 70, and the picture has moved 60 pixels left and 30 pixels down, exactly as the pointer did.

I prefer the fixed grip to adding up the difference between successive moves. Continue the example and pull right to x = 600: the wanted horizontal value is 500 minus 600, which is -100, and the bar holds it at 0. When the pointer comes back to x = 450, the grip gives 50 and the grabbed spot is under the pointer again. Summed differences would start from the clamped 0 and give 150 at the same place, so the picture would slip by 100 pixels each time someone overshoots like this.

Zooming during a drag is the case that breaks a fixed grip. A successful wheel step calls showBars, which sets new ranges and new values, so a point stored for the old size means nothing for the new one, and the next move would throw the picture somewhere unrelated. I therefore drop the grip at the end of showBars. If the left button is still held, the next move finds no grip and takes a new one at the pointer's current position, so dragging goes on from there without a jump. When viewer_.wheel returns false, zoom returns before showBars, nothing has changed size, and the grip rightly stays.

The same rule covers a quick second press. Qt delivers that press as MouseButtonDblClick instead of MouseButtonPress, so a drag that starts with it would otherwise have no press of its own. I treat both types alike, which also shows the closed hand immediately.

The state has to live somewhere. A new member in the dialog would be the obvious home, but the grip is private to this one interaction and I want to keep the class declaration as it is. A dynamic property on the panel holds the QPoint just as well: it exists only while something is gripped, it dies with the panel, and setting an invalid QVariant removes it. A small class in the anonymous namespace wraps the panel and the two bars, so the property name is used in one place. It is cheap to construct on the spot, because it holds only references.

The cursor follows from the same facts. A picture can be moved when at least one bar has a maximum above 0, and showBars already gives a hidden bar the range 0 to 0. In that case the panel shows an open hand, and a closed hand while gripped. Otherwise unsetCursor gives back the inherited cursor. Since letting go recomputes this, calling it from showBars keeps the cursor right after every successful zoom, and the constructor's own showBars call sets the initial one.

The filter should claim only what it uses. A press with another button, or a press on a picture that fits the panel, still goes to QDialog::eventFilter as it does today. A release counts only when it is the left button and there is a grip, so clicking the right button in the middle of a drag does not end it. A move counts only while the left button is down.

A diagonal pull sets two bars, so scrolled can run twice for one move. The first run passes the new horizontal value with the old vertical one. That intermediate state is not painted, because QWidget::update only schedules a repaint, and both calls happen within one event. Blocking signals to save one scrollTo call would add code for no visible gain.

An arrow key pressed while the button is held still moves the picture, but the next pointer move puts the gripped spot back under the pointer. I accept that, since the hand has hold of the picture at that moment. The wheel keeps its present path through the filter, with the same call to wheelEvent and the same return value.

Reading the pointer position needs a little care, because QMouseEvent::pos is deprecated in Qt 6 and QMouseEvent::position does not exist in Qt 5. Nothing around these lines settles on one major version, so a short helper chooses by QT_VERSION. The panel never moves during a drag, so local coordinates are a stable reference.

A test can zoom in until both bars have a range, send a press, a move and a release to the panel, and compare the bars' values and the viewer's positions with the expected difference. It should also pin down the overshoot and return, a wheel step between two moves with the left button held, a right-button press that changes nothing, and a picture that fits the panel, where dragging leaves both values at 0. The dialog already exposes its panel, both bars and the viewer through accessors, so no further access is needed.

@@ -3,13 +3,18 @@
  * arithmetic. The dialog turns wheel, key and scroll-bar input into viewer calls and then repaints
  * the panel. The panel copies the region of the viewer's back buffer that the viewer names, to the
  * spot the viewer computes. The scroll bars are reset from the viewer's geometry after each zoom,
- * with their signals blocked so that setting them does not scroll the viewer again.
+ * with their signals blocked so that setting them does not scroll the viewer again. Dragging the
+ * picture with the left mouse button sets the scroll bars, and the viewer follows them.
  */
 #include "entry/ui/voucher_viewer_dialog.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -26,6 +31,86 @@
 constexpr int kWheelStep = 120;
 // How far an arrow key moves the picture.
 constexpr int kArrowStep = 40;
+// The panel's dynamic property that holds the grip of a drag; it exists only while there is one.
+constexpr char kGripProperty[] = "pictureGrip";
+
+// Where the pointer is, in the coordinates of the widget that gets the event.
+QPoint pointerOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Moves the picture with the left mouse button. The grip is the pointer's place in the panel plus
+// the scroll positions when the picture was taken hold of; the scroll positions that keep the same
+// spot under the pointer are then the grip less the pointer's new place. The grip is kept on the
+// panel, so an object of this class is made where it is needed and holds nothing itself.
+class PictureDrag {
+  public:
+    PictureDrag(QWidget& panel, QScrollBar& horizontal, QScrollBar& vertical)
+        : panel_(panel), horizontal_(horizontal), vertical_(vertical) {}
+
+    // False when the event is no part of a drag.
+    bool handle(const QMouseEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (event.button() != Qt::LeftButton || !movable()) return false;
+                grip(pointerOf(event));
+                return true;
+            case QEvent::MouseMove:
+                if (!event.buttons().testFlag(Qt::LeftButton) || !movable()) return false;
+                // Without a grip a zoom has come in between: take hold anew, right here.
+                if (gripped()) {
+                    moveTo(pointerOf(event));
+                } else {
+                    grip(pointerOf(event));
+                }
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (event.button() != Qt::LeftButton || !gripped()) return false;
+                letGo();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Ends a drag, if there is one, and shows whether another can start.
+    void letGo() {
+        panel_.setProperty(kGripProperty, QVariant());
+        if (movable()) {
+            panel_.setCursor(Qt::OpenHandCursor);
+        } else {
+            panel_.unsetCursor();
+        }
+    }
+
+  private:
+    // A hidden bar has the range 0 to 0.
+    bool movable() const { return horizontal_.maximum() > 0 || vertical_.maximum() > 0; }
+    bool gripped() const { return panel_.property(kGripProperty).isValid(); }
+
+    void grip(QPoint pointer) {
+        panel_.setProperty(kGripProperty,
+                           pointer + QPoint(horizontal_.value(), vertical_.value()));
+        panel_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void moveTo(QPoint pointer) {
+        // The bars clamp. The grip stays as it was, so a pointer that went too far and comes back
+        // finds the same spot of the picture under it.
+        const QPoint position = panel_.property(kGripProperty).toPoint() - pointer;
+        horizontal_.setValue(position.x());
+        vertical_.setValue(position.y());
+    }
+
+    QWidget& panel_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+};
 
 }  // namespace
 
@@ -58,7 +143,7 @@
     const entry::PixelSize panel = viewer_.panel();
     panel_ = new ViewerPanel(viewer_, this);
     panel_->setGeometry(0, 0, panel.width, panel.height);
-    // The wheel over the panel zooms, however the event reaches it.
+    // The wheel over the panel zooms, however the event reaches it, and the left button drags.
     panel_->installEventFilter(this);
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     // The bars sit just outside the panel, 3 pixels below it and 1 pixel to its right, each 16
@@ -101,16 +186,21 @@
         b.bar->setValue(b.position);
         b.bar->setVisible(b.state.visible);
     }
+    // A grip taken before belongs to the old ranges and positions. The cursor shows whether the
+    // picture can be moved now.
+    PictureDrag(*panel_, *horizontal_, *vertical_).letGo();
 }
 
 void VoucherViewerDialog::scrolled() {
-    // Both positions are passed each time, whichever bar moved.
+    // Both positions are passed each time, whichever bar moved. A slanting drag moves both bars and
+    // so comes here twice; the panel is still painted only once, after the second.
     viewer_.scrollTo(horizontal_->value(), vertical_->value());
     panel_->update();
 }
 
 void VoucherViewerDialog::zoom(int wheelValue) {
-    // A wheel step the viewer ignores returns here, with no bar reset and no repaint.
+    // A wheel step the viewer ignores returns here, with no bar reset and no repaint; a drag under
+    // way keeps its grip.
     if (!viewer_.wheel(wheelValue)) return;
     showBars();
     panel_->update();
@@ -130,11 +220,25 @@
 }
 
 bool VoucherViewerDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Wheel events on the panel go to the dialog's own handler and stop there, so the panel never
-    // handles them itself.
-    if (watched == panel_ && event->type() == QEvent::Wheel) {
-        wheelEvent(static_cast<QWheelEvent*>(event));
-        return true;
+    if (watched != panel_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Wheel:
+            // Wheel events on the panel go to the dialog's own handler and stop there, so the panel
+            // never handles them itself.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // What is no part of a drag goes on as any other event.
+            PictureDrag drag(*panel_, *horizontal_, *vertical_);
+            if (!drag.handle(*static_cast<QMouseEvent*>(event))) break;
+            event->accept();
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
